The qualifier operation tests say little about declaring a name a second time. They check a class made after a single declaration of Mark, but not what redeclaring Mark does to classes that already exist. They do not set a declaration after one has been deleted, and the refused declarations use no name that is already declared. Please cover these cases: existing classes keep their flavors while later ones follow the new declaration, the order stays right after a deletion, and a refused redeclaration leaves the old text intact. A regression there would silently change inheritance or lose a declaration.

The header for these operations promises that classes that are there already keep the flavors with which they were declared. The present test on Mark covers the other half of that rule. It sets one declaration with TOSUBCLASS="false", then adds Upper and its subclass Lower, and expects Lower to have no qualifiers. Mark is declared once and the classes come afterwards, so nothing in that test could notice if a later SetQualifier reached back into classes already made.

The missing case needs at least two declarations of the same qualifier with classes made between them. I start with Mark in its default flavors, under which a qualifier flows to subclasses, and make Upper and Lower. Then I redeclare Mark with TOSUBCLASS="false" and make a second pair, LaterUpper and LaterLower. Finally I return Mark to its defaults and make a third pair, LastUpper and LastLower. That changes the flavor in both directions, so an implementation that updated old classes in just one direction would still be caught.

Concretely, the present test sees a single value: the qualifiers of Lower are empty. In the new test, Lower inherits Mark after the first declaration and must still inherit it after each of the two redeclarations. LaterLower has no qualifiers when it is made, and must still have none after the third declaration. LastLower inherits Mark again. The expectations on earlier classes are repeated after each change on purpose, because checking them just once would miss a change made by a later call.

For the positive cases, a count of qualifiers alone would be a weak check. A QualifierView carries a lower-case key and a propagated flag, so I ask for exactly one qualifier, with the key "mark", and with propagated set. That distinguishes a qualifier that really came from the superclass from one that merely happens to be in the list. For the negative cases I keep the existing form, qualifiers.empty(), which is stricter than saying that Mark is not inherited.

Written out in full, three declarations and three pairs of classes would bury the sequence under XML. So the fixture gets a set helper, a setMark helper whose flavor attributes are optional, and an addMarked helper that takes the two class names. The optional argument matters for reading the test: setMark() means the default flavors, and setMark("TOSUBCLASS=\"false\"") names the one flavor that differs. With no argument the declaration has just a blank before its closing slash, which is still well-formed XML.

I considered extending the existing Mark test instead of writing another. It has a clear single meaning, that a declaration applies to classes made thereafter, and I would rather leave that visible. It only moves onto the new helpers, with the same names, the same TOSUBCLASS="false" and the same expectation. The tests that add Units and replace Version also call set, so a successful SetQualifier has one spelling in this fixture. The refused calls stay with errorOfRun, because they need the status code.

The second gap concerns order. QualifierTable keeps its declarations in a vector and finds them through a map from name to position, so taking one out has to shift the positions of those behind it. A lookup after a deletion exercises reading through that map. Replacing a declaration after a deletion exercises writing through it, and a stale position there could overwrite the wrong entry or miss the right one. That is why I want a test that sets declarations after removing one from the middle.

The namespace starts with Key, Version and Description. After deleting Version, setting a declaration named "description" must give the list "Key description": it replaces the entry that has moved up to second place, and takes the new spelling. Setting "version" next must give "Key description version", because Version is no longer known and therefore counts as new. The old second place is not reserved for it. Fetching both by their capitalised names then shows that each position leads to the right text, which the list of names alone would not prove.

The third gap is in the refusals. The present attribute list tries missing names, missing types and unsuitable types, but every name in it is X. For a name that does not exist yet, an unchanged list of names is good evidence that nothing was stored. For an existing name it is not: a redeclaration that was stored before being refused would leave the names as they are and still damage the text behind one of them.

So I fetch the text of Version at the start of that test and compare it after the refused calls. Two more entries join the attribute list: NAME="Version" without a type, and NAME="Version" TYPE="text". For the second one the loop builds <QUALIFIER.DECLARATION NAME="Version" TYPE="text"/> and expects kInvalidParameter, which is 4, just as it does for the same type with the name X. I compare with the fetched text and not with a literal, so the test does not depend on how the small namespace happens to declare Version.

There are a few things I deliberately leave alone. I do not delete Mark while classes use it, since the header comment speaks of flavors being kept and the redeclaration already pins that down. I also make new class names for each pair and do not redeclare Upper, because redeclaring a class merges its subclasses again, and that would mix a different rule into this test.

The opening comment also has to follow. It says that the helpers wrap three recurring steps, which stops being true once there are helpers for setting a declaration and for making marked classes. I describe the steps without counting them, so the comment does not go stale with the next helper. No production code is involved: the new expectations rest on the promises of the headers and on behaviour that the neighbouring checks already rely on, and they should hold with the operations as they stand.

@@ -3,9 +3,9 @@
  * DeleteQualifier) against a small test namespace that starts with the declarations Key, Version
  * and Description, in that order. Each test runs operations through the namespace and checks the
  * resulting declaration list, the XML one declaration comes back as, or the status code a refused
- * call ends with. The helpers wrap the three recurring steps: running an operation and reading its
- * error code, listing the declared names in enumeration order, and fetching one declaration as
- * text.
+ * call ends with. The helpers wrap the recurring steps: running an operation and reading its error
+ * code, setting a declaration, listing the declared names in enumeration order, fetching one
+ * declaration as text, and making a class and a subclass that show whether Mark is inherited.
  */
 #include "cimom/operations/intrinsic/QualifierOperations.h"
 
@@ -40,6 +40,25 @@
     // Joins the NAME attributes of the enumerated declarations with spaces, so the string shows
     // both the order of the table and the spelling of each name.
     std::string names() { return attributesOf(space_.run("EnumerateQualifiers", {}), "NAME"); }
+    void set(const std::string& declaration) {
+        space_.run("SetQualifier", {{"QualifierDeclaration", declaration}});
+    }
+    // Declares Mark with the given flavor attributes. Without any it has the default flavors, under
+    // which a qualifier flows to subclasses.
+    void setMark(const std::string& flavors = "") {
+        set("<QUALIFIER.DECLARATION NAME=\"Mark\" TYPE=\"string\" " + flavors + "/>");
+    }
+    // Adds a class that has a Mark qualifier and a subclass that has no qualifier of its own.
+    void addMarked(const std::string& upper, const std::string& lower) {
+        space_.add(test::object("<CLASS NAME=\"" + upper +
+                                "\"><QUALIFIER NAME=\"Mark\" TYPE=\"string\"/></CLASS>") +
+                   test::object("<CLASS NAME=\"" + lower + "\" SUPERCLASS=\"" + upper + "\"/>"));
+    }
+    // Tells whether the only qualifier of the class is a Mark that comes from its superclass.
+    bool inheritsMark(const std::string& className) {
+        const auto& qualifiers = space_->classes.find(className)->qualifiers;
+        return qualifiers.size() == 1 && qualifiers.front().key == "mark" && qualifiers.front().propagated;
+    }
     std::string get(const std::string& name) {
         return xmlOf(firstElement(space_.run("GetQualifier", {{"QualifierName", valueXml(name)}})));
     }
@@ -50,7 +69,7 @@
 // A new declaration goes to the end of the table, and looking it up as "units" finds "Units", so
 // names are matched without regard to case.
 TEST_F(QualifierOperationsTest, SetQualifierAddsADeclarationAndAnswersNothing) {
-    space_.run("SetQualifier", {{"QualifierDeclaration", kUnits}});
+    set(kUnits);
     // SetQualifier has no return value, so the response must not claim one.
     EXPECT_FALSE(space_.extras().returnsValue);
     EXPECT_EQ(get("units"), kUnits);
@@ -62,7 +81,7 @@
 TEST_F(QualifierOperationsTest, SetQualifierReplacesADeclaration) {
     const std::string version =
         "<QUALIFIER.DECLARATION NAME=\"version\" TYPE=\"uint8\"></QUALIFIER.DECLARATION>";
-    space_.run("SetQualifier", {{"QualifierDeclaration", version}});
+    set(version);
     EXPECT_EQ(get("Version"), version);
     EXPECT_EQ(names(), "Key version Description");
 }
@@ -70,12 +89,28 @@
 // Mark is declared not to flow to subclasses, so a subclass created after the declaration inherits
 // none of its superclass's Mark qualifiers.
 TEST_F(QualifierOperationsTest, ADeclarationThatWasSetIsThatOfClassesMadeThereafter) {
-    space_.run("SetQualifier",
-               {{"QualifierDeclaration",
-                 "<QUALIFIER.DECLARATION NAME=\"Mark\" TYPE=\"string\" TOSUBCLASS=\"false\"/>"}});
-    space_.add(test::object("<CLASS NAME=\"Upper\"><QUALIFIER NAME=\"Mark\" TYPE=\"string\"/></CLASS>") +
-               test::object("<CLASS NAME=\"Lower\" SUPERCLASS=\"Upper\"/>"));
+    setMark("TOSUBCLASS=\"false\"");
+    addMarked("Upper", "Lower");
     EXPECT_TRUE(space_->classes.find("Lower")->qualifiers.empty());
+}
+
+// Classes keep the flavor that Mark had when they were made, whichever way a later declaration
+// changes it.
+TEST_F(QualifierOperationsTest, ADeclarationThatIsReplacedLeavesEarlierClassesAsTheyAre) {
+    setMark();
+    addMarked("Upper", "Lower");
+    EXPECT_TRUE(inheritsMark("Lower"));
+
+    setMark("TOSUBCLASS=\"false\"");
+    addMarked("LaterUpper", "LaterLower");
+    EXPECT_TRUE(inheritsMark("Lower"));
+    EXPECT_TRUE(space_->classes.find("LaterLower")->qualifiers.empty());
+
+    setMark();
+    addMarked("LastUpper", "LastLower");
+    EXPECT_TRUE(inheritsMark("Lower"));
+    EXPECT_TRUE(space_->classes.find("LaterLower")->qualifiers.empty());
+    EXPECT_TRUE(inheritsMark("LastLower"));
 }
 
 // The name is given in capitals, so deletion is also matched without regard to case; afterwards
@@ -91,18 +126,38 @@
     EXPECT_EQ(errorOfRun("DeleteQualifier", {{"QualifierName", valueXml("Version")}}), test::kNotFound);
 }
 
+// Once Version is gone, Description is replaced in the place it moved up to, and Version counts as
+// new and goes to the end.
+TEST_F(QualifierOperationsTest, SetQualifierAfterADeletionKeepsTheOrder) {
+    const std::string description =
+        "<QUALIFIER.DECLARATION NAME=\"description\" TYPE=\"string\"></QUALIFIER.DECLARATION>";
+    const std::string version =
+        "<QUALIFIER.DECLARATION NAME=\"version\" TYPE=\"uint8\"></QUALIFIER.DECLARATION>";
+    space_.run("DeleteQualifier", {{"QualifierName", valueXml("Version")}});
+    set(description);
+    EXPECT_EQ(names(), "Key description");
+    set(version);
+    EXPECT_EQ(names(), "Key description version");
+    EXPECT_EQ(get("Description"), description);
+    EXPECT_EQ(get("Version"), version);
+}
+
 TEST_F(QualifierOperationsTest, RefusesArgumentsThatAreNone) {
+    const std::string version = get("Version");
     EXPECT_EQ(errorOfRun("SetQualifier", {}), test::kInvalidParameter);
     EXPECT_EQ(errorOfRun("SetQualifier", {{"QualifierDeclaration", valueXml("Key")}}),
               test::kInvalidParameter);
     for (const char* attributes :
-         {"", "NAME=\"X\"", "TYPE=\"string\"", "NAME=\"X\" TYPE=\"text\"", "NAME=\"X\" TYPE=\"reference\""}) {
+         {"", "NAME=\"X\"", "TYPE=\"string\"", "NAME=\"X\" TYPE=\"text\"", "NAME=\"X\" TYPE=\"reference\"",
+          "NAME=\"Version\"", "NAME=\"Version\" TYPE=\"text\""}) {
         const std::string declaration = std::string("<QUALIFIER.DECLARATION ") + attributes + "/>";
         EXPECT_EQ(errorOfRun("SetQualifier", {{"QualifierDeclaration", declaration}}),
                   test::kInvalidParameter)
             << attributes;
     }
     EXPECT_EQ(errorOfRun("DeleteQualifier", {}), test::kInvalidParameter);
+    // The names alone would not show that a refused redeclaration had changed the text behind one.
+    EXPECT_EQ(get("Version"), version);
     EXPECT_EQ(names(), "Key Version Description");
 }
 
